When text with a damaged character goes through `utf8_lossy`, the repair shows a separate U+FFFD for every byte left of it. A four-byte emoji that lost its last byte turns into three replacement marks, which looks like three broken characters and inflates character counts. A character that is cut short should become a single U+FFFD, as Unicode recommends and other decoders do. Bytes that cannot begin or continue a character, including those of overlong forms and surrogates, should still get one mark each. Validation, trimming and word splitting must give the same results as today.

The repair in `utf8_lossy` works byte by byte. When `decode_one` returns 0, the loop adds one U+FFFD and moves on by a single byte. The next byte is then usually a continuation byte, which is invalid as a lead, so it earns a U+FFFD of its own. A character that lost its tail therefore produces as many marks as it has bytes left.

The cause lies in what `decode_one` reports. Its return value of 0 says that the sequence is invalid, but not how far the invalid part reaches. `utf8_lossy` has no information with which to skip more than one byte, so stepping by one is the only safe choice it has now.

This matters because the result is text that people read. `display_path` builds its string with this function, and the OCR code repairs program output with it before trimming. The OCR code also logs `utf8_length` of a text, and a count taken after the repair is higher than the number of damaged characters justifies. The header promises that invalid sequences are replaced, which fits one mark per cut character better than one mark per byte.

The rule I want is the one Unicode recommends: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still have begun a well-formed character, or a single byte if there is no such run. It also keeps the existing example true, since "a\xC3" still becomes "a" and one U+FFFD.

Take the bytes 61 F0 9F 98 62, an "a", three bytes of a four-byte emoji and a "b". Today `decode_one` at index 1 accepts 9F and 98, fails on 62 and returns 0. The loop writes one mark, then 9F and 98 fail as leads and each add another, so the output is "a", three U+FFFD and "b", 11 bytes in all. With the new decoder the failure comes with a length of 3, so the output is "a", one U+FFFD and "b", which is 5 bytes.

The counterexample is ED A0 80, an encoded surrogate. Today the decoder reads all three bytes, gets 0xD800 and rejects it, and the repair ends with three marks. That count has to stay at three, because no well-formed character starts with ED A0. The decoder must therefore notice the problem at A0 and not after the third byte, otherwise it would report a length of 3 and the marks would collapse into one.

For that reason the range checks move from the end of the decoder to the second byte. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. The leads C0, C1 and F5 to FF can start nothing and fail at once with length 1. These limits accept the same sequences as the present comparison of `cp` with 0x80, 0x800, 0x10000, 0x10FFFF and the surrogate range, so the final comparison becomes redundant.

An alternative is to leave `decode_one` alone and add a helper that measures the invalid part only when the repair needs it. That would be less to change, but the helper would have to know the same lead and second-byte rules as the decoder, and the two could drift apart. The opening comment describes one strict decoder shared by all of these functions, and I want to keep it that way.

So `decode_one` returns a small struct with the code point, the length and a `valid` flag. The length is at least 1 in every case, which means a loop can always advance by it without a special case. I prefer an explicit flag to packing the invalid length into the return value, for instance as a negative number, because a caller that forgot to test the sign would step backwards. The out parameter `cp` goes away, and with it the variable that each caller declares for it.

The end of the input needs care. At present, `i + len > s.size()` rejects a truncated sequence before any continuation byte is examined. The new loop has to look at the bytes that are there and stop when it runs out of them. For E4 BD at the end of a string it fails at `k` equal to 2 and reports length 2, so the repair writes one mark where it writes two today. The bound is tested before each read, so no byte past the view is touched.

The trimming code has a trap in its backward loop. It now relies on `n != end - start` to catch invalid input, since 0 never equals the distance there. With real lengths for invalid sequences, a trailing E2 80 has length 2 and the distance is also 2, so the length comparison alone would let it through to `white_space`. The `valid` flag has to be tested first. The forward loop needs the same test in place of `!n`, and an invalid sequence keeps stopping the trim at both ends.

`split_unicode_whitespace` currently treats an invalid byte as one non-white byte. Stepping over the whole invalid part at once gives the same words, because everything after its first byte is a continuation byte, and none of those decodes on its own. No white space can be skipped, since the invalid part ends before the byte that breaks it. `valid_utf8` only needs to know whether each sequence is valid, so its answers do not change either.

Tests should pin down the repair first: F0 9F 98 gives one mark, both at the end of the input and before an ASCII letter, and E4 BD gives one. C0 AF should stay at two, ED A0 80 at three and F0 80 80 80 at four. A case with two cut characters in a row, such as E4 BD E4 BD, should give two, which shows that a new lead byte begins a new invalid part.

The boundaries of the moved range checks deserve their own cases in `valid_utf8`. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not. For trimming, a string that ends in E2 80 should come back unchanged. For splitting, a cut character followed by a space and a word should give two words, the first holding the damaged bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 through one strict decoder shared by validation, lossy repair, trimming and word
  * splitting, and encodes code points back to UTF-8. The decoder rejects overlong forms, surrogates
- * and values above U+10FFFF, so every caller here treats such bytes as invalid. White space means
- * the Unicode White_Space property.
+ * and values above U+10FFFF, so every caller here treats such bytes as invalid. It also tells how
+ * far an invalid sequence reaches, so that lossy repair writes one U+FFFD for a character that is
+ * cut short. White space means the Unicode White_Space property.
  */
 #include "text.hpp"
 
@@ -13,49 +14,62 @@
 namespace qw {
 namespace {
 
-// Decodes one scalar at s[i]; returns its length, 0 when the sequence is invalid.
-size_t decode_one(std::string_view s, size_t i, uint32_t& cp) {
-    // The lead byte sets the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four. A
-    // continuation byte or any byte from 0xF8 up as a lead is invalid.
+// What decode_one found. For an invalid sequence cp is 0 and length covers the bytes that could
+// still have begun a valid character, or 1 when the first byte cannot begin any.
+struct Decoded {
+    uint32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// Decodes one scalar at s[i]. The length is never 0, so a caller can always step by it.
+Decoded decode_one(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1, true};
+    // The lead byte sets the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four. As a lead,
+    // a continuation byte, C0 and C1 (always overlong) and any byte from 0xF5 up are invalid.
     size_t len;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c >> 5) == 6) {
+    uint32_t cp;
+    // The range of the next byte. Some leads narrow it for the second byte, which rejects overlong
+    // forms, surrogates and values above U+10FFFF before the rest of the sequence is read.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
     } else if ((c >> 4) == 14) {
         len = 3;
         cp = c & 0x0F;
-    } else if ((c >> 3) == 30) {
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {0, 1, false};
     }
-    if (i + len > s.size()) return 0;
+    // Example: F0 9F 98 at the end of the input is invalid with length 3, a character cut short;
+    // ED A0 80 would be a surrogate, so it fails at A0 and is invalid with length 1.
     for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {0, k, false};
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if (cc < low || cc > high) return {0, k, false};
         cp = (cp << 6) | (cc & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Example: C0 AF decodes to 0x2F with length 2, below 0x80, so the overlong form is rejected;
-    // ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    return {cp, len, true};
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-    uint32_t cp;
     for (size_t i = 0; i < s.size();) {
-        size_t n = decode_one(s, i, cp);
-        if (!n) return false;
-        i += n;
+        Decoded d = decode_one(s, i);
+        if (!d.valid) return false;
+        i += d.length;
     }
     return true;
 }
@@ -63,18 +77,17 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    uint32_t cp;
     for (size_t i = 0; i < s.size();) {
-        size_t n = decode_one(s, i, cp);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
+        Decoded d = decode_one(s, i);
+        if (d.valid) {
+            out.append(s.substr(i, d.length));
         } else {
-            // Each invalid byte is replaced on its own and decoding resumes at the next byte, so
-            // "a\xC3" becomes "a" followed by one U+FFFD.
+            // A character cut short is replaced as a whole, so "a\xF0\x9F\x98" becomes "a" followed
+            // by one U+FFFD. Bytes that cannot belong to a character are replaced one by one: C0 AF
+            // becomes two U+FFFD and ED A0 80 three.
             out += "\xEF\xBF\xBD";
-            ++i;
         }
+        i += d.length;
     }
     return out;
 }
@@ -91,20 +104,20 @@
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view s) {
-    uint32_t cp;
     size_t begin = 0;
     while (begin < s.size()) {
-        size_t n = decode_one(s, begin, cp);
+        Decoded d = decode_one(s, begin);
         // An invalid sequence stops the trim like any character that is not white space.
-        if (!n || !white_space(cp)) break;
-        begin += n;
+        if (!d.valid || !white_space(d.cp)) break;
+        begin += d.length;
     }
     size_t end = s.size();
     while (end > begin) {
         size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        size_t n = decode_one(s, start, cp);
-        if (n != end - start || !white_space(cp)) break;
+        Decoded d = decode_one(s, start);
+        // The length alone does not tell: a character cut short may also reach exactly to end.
+        if (!d.valid || d.length != end - start || !white_space(d.cp)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -112,21 +125,19 @@
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view s) {
     std::vector<std::string_view> words;
-    uint32_t cp;
     size_t start = std::string_view::npos;
     for (size_t i = 0; i < s.size();) {
-        size_t n = decode_one(s, i, cp);
-        // Unlike white_space, this asks the property for ASCII too. An invalid byte counts as one
-        // non-white byte and joins the current word.
-        bool white = n && unicode::has_property(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
-        if (!n) n = 1;
+        Decoded d = decode_one(s, i);
+        // Unlike white_space, this asks the property for ASCII too. An invalid sequence counts as
+        // non-white and joins the current word.
+        bool white = d.valid && unicode::has_property(static_cast<UChar32>(d.cp), UCHAR_WHITE_SPACE);
         if (white && start != std::string_view::npos) {
             words.push_back(s.substr(start, i - start));
             start = std::string_view::npos;
         } else if (!white && start == std::string_view::npos) {
             start = i;
         }
-        i += n;
+        i += d.length;
     }
     if (start != std::string_view::npos) words.push_back(s.substr(start));
     return words;
